Descriptions of a new version number their lines of changes with keys such as "1" and "2". An author who pads the numbers, writing "01" and "02" so that they sort well, gets rows reading "(null)", although the texts are in the description.

Please accept line numbers with zeros in front, under the same limit on numbers as today. Such a line carries its plain number, and a padded key whose value is not a string leaves its row out, as an unpadded one does. Where both spellings of a number occur, the unpadded key decides. Descriptions without padded numbers must give the same result as before.

The loop that collects the lines goes from 1 to `count`, turns `i` into text with `std::to_string`, and asks the description for exactly that key. Only the shortest spelling of a number can match. A key "01" is never looked up, and because `known` does not contain "1" either, line 1 is treated as absent and kept without text.

The loop over the values just above does not share this blind spot. It goes through the first `count` keys by position and takes whatever string each of them holds, so the text under "01" lands in `found.values`. According to the header, those values take part in the height of the list. The description therefore contributes its texts to the height while its rows show "(null)", which is the worst of both: the text has been read and accepted, but the user does not get to see it.

Take a description that is left with the keys "01" holding "Faster start" and "02" holding "New icons". `count` is 2 in both versions. Today `values` has both texts, and `lines` has numbers 1 and 2 without text, displayed as "1:(null)" and "2:(null)". With the new lookup `values` is the same, and `lines` has number 1 with "Faster start" and number 2 with "New icons". The number in `UpdateLine` is still `i`, so the zeros do not reach the row.

I want to turn the question around: instead of constructing a spelling and looking for it, read the number out of each key once and remember which key stands for which line. Guessing spellings would mean trying "1", "01", "001" and so on for each `i`, with some arbitrary width at which to give up. A map from line number to key has no such width, and it also replaces the `known` set, because a number missing from the map is precisely a line that no key stands for.

Reading the number must be strict. A key counts only if it consists of decimal digits, so "x", "-1", "+1" and "1a" keep standing for no line, as now. The empty key and "0" or "00" come out as 0, which is no line number, because the loop starts at 1. A long run of digits must not overflow, so the reader stops as soon as the number exceeds `count`, which itself is at most `maximumLines`. A short digit loop says this more plainly than `std::from_chars`, which accepts a minus sign for signed types and stops quietly at the first foreign character, so that its end pointer would need a check as well.

A description may hold both "2" and "02". The unpadded key has to win whatever the order of the keys, because that is the one read today and such a description should not change. This holds even when "2" holds something other than a string: the line is dropped today, and falling back to "02" would alter that. Between two padded spellings such as "02" and "002" there is no earlier behaviour to respect beyond the "(null)" row, so the first in the order of `keys()` is taken, which is at least predictable.

One further difference follows. If "02" is the only key for line 2 and holds a number or a dictionary, line 2 is at present kept without text, because "2" is absent. It will be dropped instead, exactly as happens to a key "2" with such a value. The header already says that values that are no text are skipped and keep their place among the numbers, so this brings padded keys under the same rule.

I leave `count` alone. It would be tempting to let the loop run to the highest number found, but that would change which rows appear for descriptions with gaps or with extra keys, and nobody needs that for padding. With "01", "02" and "10", `count` is 3, so line 3 is kept without text and "10" is out of reach, just as a plain "1", "2" and "10" gives today. The callers, which are the update check and two places in the user interface, pass the same arguments and receive the same types.

Tests should pin down the two-line example above, a mix such as "1" and "02", and both orders of "2" and "02" with the unpadded text winning. They should also cover a padded key with a value that is not a string, whose row must be missing, and the keys "00" and "1a", which must still stand for no line. A very long digit key is worth a case as well, since it guards the early stop.

@@ -1,15 +1,16 @@
 /*
  * Turns a fetched version description into a NewVersion when its number is above the local one,
  * and places its lines for display. takeNewVersion strips the number and version keys, then
- * collects string values and numbered lines. placeLines measures these into row positions and a
- * list height.
+ * collects string values and numbered lines, whose keys may have zeros in front ("01").
+ * placeLines measures these into row positions and a list height.
  */
 #include "engine/updates/NewVersion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace orrinvale {
 namespace {
@@ -21,6 +22,34 @@
 // A null description counts as number 0.
 std::int64_t numberOfVersion(const PropertyList* description) {
     return description == nullptr ? 0 : description->integerForKey(numberKey).value_or(0);
+}
+
+// The number of the line that a key stands for: digits alone, so "2" and "002" are both 2.
+// Nothing for other keys, for 0 and for numbers above `last`.
+std::optional<std::size_t> lineNumberOfKey(std::string_view key, std::size_t last) {
+    std::size_t number = 0;
+    for (const char digit : key) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > last) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The key of each line from 1 to `last` that has one. "2" goes before "02" wherever it stands;
+// among keys with zeros in front, the first one counts.
+std::map<std::size_t, std::string> keysOfLines(const std::vector<std::string>& keys,
+                                               std::size_t last) {
+    std::map<std::size_t, std::string> found;
+    for (const std::string& key : keys) {
+        const auto number = lineNumberOfKey(key, last);
+        if (!number) continue;
+        const auto [place, isNew] = found.try_emplace(*number, key);
+        if (!isNew && !key.starts_with('0')) place->second = key;
+    }
+    return found;
 }
 
 }  // namespace
@@ -35,22 +64,24 @@
     description->removeObjectForKey(numberKey);
     description->removeObjectForKey(versionKey);
     const std::vector<std::string> keys = description->keys();
-    const std::set<std::string, std::less<>> known(keys.begin(), keys.end());
     // count bounds both loops. Values come from the first count keys in the order keys() gives,
     // and lines are numbered 1 to count.
     const std::size_t count = std::min(keys.size(), maximumLines);
+    const std::map<std::size_t, std::string> keyOfLine = keysOfLines(keys, count);
     for (std::size_t i = 0; i < count; ++i)
         if (auto text = description->stringForKey(keys[i]))
             found.values.push_back(std::move(*text));
     for (std::size_t i = 1; i <= count; ++i) {
-        const std::string key = std::to_string(i);
-        auto text = description->stringForKey(key);
-        // A line is kept when key "i" holds a string, or when the key is absent, which textOfLine
-        // shows as "(null)". A key present with a value that is not a string is dropped. Example:
-        // with keys {"1","x"}, count is 2; "1" holds text and is kept, and "2" is absent, so it is
-        // kept without text.
-        if (text || !known.contains(key))
-            found.lines.push_back({static_cast<int>(i), std::move(text)});
+        // A line is kept when its key holds a string, or when no key stands for i, which
+        // textOfLine shows as "(null)". A key present with a value that is not a string is
+        // dropped. Example: with keys {"01","x"}, count is 2; "01" holds text and is kept as line
+        // 1, and no key stands for 2, so line 2 is kept without text.
+        std::optional<std::string> text;
+        if (const auto key = keyOfLine.find(i); key != keyOfLine.end()) {
+            text = description->stringForKey(key->second);
+            if (!text) continue;
+        }
+        found.lines.push_back({static_cast<int>(i), std::move(text)});
     }
     return found;
 }
